At the end of `writeXlsx`, a failed cell write and a failed close are handled by two nearly identical blocks, and the temporary file is removed by hand before each `falha` return. A new failure exit could easily forget that removal and leave a `.gravando` file beside the target. Simplify this so the cleanup is stated once, keeping results, messages and the reported error unchanged.

After the cells are written, `writeXlsx` can still fail in three ways: `rc` already holds an error from a cell, `workbook_close` returns one, or the rename sets `ec`. Each branch calls `QFile::remove(temporario)` and then returns `falha(...)`. The first two branches also both close the workbook and build the same `lxw_strerror` text. They differ only in that the first one discards the result of the close. The `falha` lambda fills in `g.erro` but knows nothing of the temporary file, because it is defined before `temporario`. That is why every exit has to remember the removal itself.

I will define `falha` after `temporario` and let it remove the file. All three `falha` returns need that removal, so it belongs to what failing means here. I won't put `workbook_close` in the lambda as well: when the rename fails, the workbook has already been closed and freed, and a second close would touch freed memory. A scope guard would also work, but it adds a type for something that an existing lambda can do in one line.

The two closing branches can then become one. The workbook has to be closed in either case, so I close it once, keep the result in `fechamento`, and copy that into `rc` only if `rc` is still `LXW_NO_ERROR`. This keeps the present precedence, where an error from a cell wins over whatever the close says. Assigning the close result straight to `rc` would be shorter but wrong, since a clean close would erase the earlier error and the incomplete workbook would be renamed over the target.

Take `/tmp/a.xlsx` as the target, so the temporary file is `/tmp/a.xlsx.gravando`. If `rc` arrives as `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` and the close succeeds, the present code closes, removes the temporary file and reports the index error. The new code does the same, because `fechamento` is not copied. If `rc` arrives clean and the close returns `LXW_ERROR_CREATING_XLSX_FILE`, `erro` carries that error's text after "Não foi possível gravar o arquivo /tmp/a.xlsx: ", both before and after. The order of the steps is also safe: the removal still comes after the close, and the detail text is built before `falha` runs, so removing the file cannot affect it.

Callers such as the report forms receive the same `Gravacao` as today, so nothing else has to change. The failure easiest to pin down in a test is the rename: with a non-empty directory as the target path, `gravado` should be false, `erro` should start with the usual sentence, and no `.gravando` file should remain. A plain successful write should also leave only the target behind. An error from a cell followed by one from the close is harder to provoke, so the precedence is best stated in the comment beside the close.

@@ -130,12 +130,14 @@
         g.aviso = *recusa;
         return g;
     }
-    const auto falha = [&g, &file](const QString& detalhe) {
-        g.erro = QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(file, detalhe);
-        return g;
-    };
     // written beside the target and put in its place only when complete: a failed write keeps the old file
     const QString temporario = file + QStringLiteral(".gravando");
+    // Takes the temporary file away too, so the workbook must already be closed when this is called.
+    const auto falha = [&g, &file, &temporario](const QString& detalhe) {
+        QFile::remove(temporario);
+        g.erro = QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(file, detalhe);
+        return g;
+    };
     const QByteArray path = QFile::encodeName(temporario);
     // rows go to disk as they are written, their texts inline: a shared-string table and a tree
     // of every cell made large sheets slow
@@ -242,28 +244,20 @@
             }
         }
     }
-    // The workbook still has to be closed to free it. The result of that close is ignored because
-    // the first error is the one to report.
-    if (rc != LXW_NO_ERROR) {
-        workbook_close(wb);
-        QFile::remove(temporario);
+    // Closed even after a failed cell, since that is what frees the workbook. The package is put
+    // together and written during the close, so a full disk may show up only here; an error that
+    // came before it is still the one to report.
+    const lxw_error fechamento = workbook_close(wb);
+    if (rc == LXW_NO_ERROR)
+        rc = fechamento;
+    if (rc != LXW_NO_ERROR)
         return falha(QString::fromUtf8(lxw_strerror(rc)));
-    }
-    // The package is put together and written during the close, so a full disk may show up only
-    // here.
-    rc = workbook_close(wb);
-    if (rc != LXW_NO_ERROR) {
-        QFile::remove(temporario);
-        return falha(QString::fromUtf8(lxw_strerror(rc)));
-    }
     std::error_code ec;
     // The temporary file lies in the target's folder, so the rename stays within one file system
     // and replaces an existing file in one step. With ec a failure is reported instead of thrown.
     std::filesystem::rename(std::filesystem::path(path.constData()), std::filesystem::path(QFile::encodeName(file).constData()), ec);
-    if (ec) {
-        QFile::remove(temporario);
+    if (ec)
         return falha(QString::fromStdString(ec.message()));
-    }
     g.gravado = true;
     // Cut texts do not undo the success: gravado and a warning can come together.
     g.aviso = cortes.aviso();
